The scratch folder tests check only part of what tests rely on. Room for file names is tried at a single temporary directory length, 100, with a 40-character name. That falls short of the 153-character path limit, so a drift of a character or two goes unseen. Please cover shorter temporary directories too, and check both sides of the limit. Also pin down that nested working folders restore the previous working directory, that removing a scratch folder leaves the target of a directory link intact, and that a missing temporary directory is an error that leaves the working directory alone.

The header comment of this test file states the promise it checks: one flat folder per use, nothing left afterwards, and room for a test's files under a long temporary directory. The last part rests on a single example. The test fixes `length` at 100, builds a temporary directory of that length when the system's own is short enough, and creates one file whose name has 40 characters.

Working that example through shows how loose it is. `ScratchFolder` names its folder with `gd-` and the six characters from `mkdtemp`, so under a 100-character directory the folder's path has 100 + 1 + 9 = 110 characters. The slash before the file name makes 111, and 40 more make 151. The limit is 153, so the present check passes with two characters to spare and never touches the limit itself.

That slack matters in both directions. If `CFile` began refusing paths of 152 or 153 characters, the 40-character name would still open and the test would stay green. If it began accepting 154, nothing here would notice either. The comment above the test quotes 153 as the maximum, so that number deserves a check on each side.

I keep the 40-character check exactly as it is, because it is the guarantee that authors of other tests can plan with. After it I measure what the folder has used: `scratch.path("")` gives the folder with its trailing slash, so its size is the cost of everything before the file name. Subtracting that from `CFile::MAX_NAME_LENGTH` gives the longest name that still fits. That name must open, and a name one character longer must be refused.

For the length 100 the new lines compute 111 characters taken and room for 42. The 42-character name gives a path of 153 and is created. The 43-character name gives 154, and `create` must return false. For the length 60 the folder and slash take 71 characters, which leaves room for 82, and the same two checks apply at 82 and 83.

I compute the room instead of writing 42 into the test. When the system's temporary directory is already nearly as long as the wanted length, the test uses it as it is, and then the folder's path is a little shorter than planned. A fixed 42 would miss the boundary in that case. The subtraction is unsigned, so an `ASSERT_LE` on the taken length plus 40 comes first and stops the test before an oversized folder path can wrap the result.

Running the same body for several lengths calls for a value-parameterised suite, which the file already uses for `ScratchFolders`. I choose 60, 80 and 100: 100 stays the longest supported case, and the other two show that the arithmetic holds below it. A loop inside one test would be shorter, but the skip for a system directory that is too long would then end the remaining lengths as well. With parameters, each length skips on its own. The visible consequence is that the test's full name changes and gains an instantiation prefix and an index, so any filter that spells out the old name has to follow.

The condition that decides whether a directory of the wanted length can be made is a bare `system.size() + 8 <= length` with a comment about padding and `mkdtemp`. Those eight characters are the slash, one character of padding and the six unique ones, which is knowledge about how `FolderOfLength` builds its path. With the length now varying, I want that rule beside the class, as a static `fits` that the test asks. The comparison itself stays the same, so a system directory of 92 characters still gets a padded folder at the length 100, and one of 93 is still used directly.

The second gap is nesting. `ScratchWorkingFolder` remembers the working directory it finds in `home` and returns there when it ends. The existing test closes by comparing the working directory with the one it started from, which is the simple case of one level. With two levels, the inner folder must return to the outer one and not to the place where the test began. I check this with `fs::equivalent`, because `current_path` may report a resolved path where the temporary directory is reached through a link. Only the final comparison with the starting directory uses equality, since both sides come from `current_path`. A relative file name written in the outer folder must also resolve again once the inner folder is gone.

The third gap concerns cleanup. The destructor removes the folder with `remove_all`, which by the standard removes a symbolic link and does not follow it. That property is worth a test of its own, because a hand-written replacement that recursed through links would delete files outside the scratch folder. The test keeps one scratch folder alive with a file in it, links to it from a second one, confirms that the file can be reached through the link, and then lets the second folder end. The second folder must be gone and the file must still exist.

The last gap is the failure path. If `TMPDIR` names a directory that does not exist, a scratch folder must not appear somewhere else or come back with an empty path. Depending on the library, either `temp_directory_path` or the `mkdtemp` check raises the error, but both throw `fs::filesystem_error`, so I expect that type and do not look at the message. The existing `TemporaryDirectory` class sets the variable and restores it, which makes this case cheap to write.

For the missing directory I name a path inside a live scratch folder, so it is certain not to exist and nothing needs cleaning up by hand. Besides the two throws, the test checks that the working directory is unchanged and that the outer folder is still empty, so a failed construction neither moves the process nor creates the missing directory. I leave out an unwritable directory, because a run with root rights would create the folder anyway and the test would fail for the wrong reason.

This test has to stand after `TemporaryDirectory`, while the nesting and link tests can follow the first instantiation directly. All three go into a suite of their own, because googletest does not allow plain tests and the `ScratchFolders` fixture to share a suite name. The header comment gains the new promises, and `<cstddef>` is included because `std::size_t` now appears as the parameter type of a fixture. Nothing in the scratch folder helper or in `CFile` needs to change, since these checks describe what both already promise.

@@ -1,11 +1,14 @@
 // The tests' scratch folders: one flat folder in the temporary directory per
 // use, even for a parameterised test, whose name holds '/', nothing left of
 // it afterwards, and room for the files of a test under a long temporary
-// directory.
+// directory, up to the longest path a file accepts. Working folders nest,
+// links are removed without what they point to, and a missing temporary
+// directory is an error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScratchFolders, ::testing::Values(1, 2));
 
+TEST(ScratchFolderLifetimes, OfWorkingFoldersNestAndEachGivesTheOneBeforeBack)
+{
+    fs::path const home = fs::current_path();
+    {
+        TestSupport::ScratchWorkingFolder outer;
+        std::ofstream("file.txt") << "of the outer folder";
+        {
+            TestSupport::ScratchWorkingFolder inner;
+            EXPECT_TRUE(fs::equivalent(inner.home, outer.folder)) << inner.home;
+            EXPECT_FALSE(fs::exists("file.txt"));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), outer.folder));
+        EXPECT_TRUE(fs::exists("file.txt"));
+    }
+    EXPECT_EQ(fs::current_path(), home);
+}
+
+TEST(ScratchFolderLifetimes, EndWithoutTouchingWhatALinkInTheFolderPointsTo)
+{
+    TestSupport::ScratchFolder kept;
+    std::ofstream(kept.path("file.txt")) << "outlives the link";
+    fs::path gone;
+    {
+        TestSupport::ScratchFolder scratch;
+        gone = scratch.folder;
+        fs::create_directory_symlink(kept.folder, scratch.path("link"));
+        EXPECT_TRUE(fs::exists(scratch.folder / "link" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.path("file.txt")));
+}
+
 // TMPDIR names `folder` while it lives; the one before comes back after.
 class TemporaryDirectory {
 public:
@@ -69,6 +104,17 @@
     std::optional<std::string> previous;
 };
 
+TEST(ScratchFolderLifetimes, DoNotStartUnderAMissingTemporaryDirectory)
+{
+    fs::path const home = fs::current_path();
+    TestSupport::ScratchFolder outer;
+    TemporaryDirectory const temporary(outer.path("missing"));
+    EXPECT_THROW(TestSupport::ScratchFolder(), fs::filesystem_error);
+    EXPECT_THROW(TestSupport::ScratchWorkingFolder(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_TRUE(fs::is_empty(outer.folder));
+}
+
 // A folder of its own in `parent` whose path has exactly `length`
 // characters, removed with its content.
 class FolderOfLength {
@@ -84,6 +130,10 @@
 
     std::string const path;
 
+    // Whether `length` leaves room after `parent` for a slash, one character
+    // of padding and mkdtemp's six.
+    static bool fits(std::string const& parent, std::size_t length) { return parent.size() + 8 <= length; }
+
 private:
     static std::string make(std::string const& parent, std::size_t length)
     {
@@ -95,18 +145,20 @@
 };
 
 // A file is opened by its whole path, of at most 153 characters: under a
-// temporary directory of 100 of them, a scratch folder still leaves a name
-// of 40, however long the test's own name is. A temporary directory about
-// as long already serves as it is.
-TEST(ScratchFolderNames, LeaveRoomForAFileOfFortyCharactersUnderATemporaryDirectoryOfAHundred)
+// temporary directory of up to 100 of them, a scratch folder still leaves a
+// name of 40, however long the test's own name is. The longest name that
+// fits opens, one character more does not. A temporary directory about as
+// long already serves as it is.
+class ScratchFolderNames : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ScratchFolderNames, LeaveRoomForAFileOfFortyCharactersUnderATemporaryDirectoryOfUpToAHundred)
 {
-    std::size_t const length = 100;
+    std::size_t const length = GetParam();
     std::string const system = fs::temp_directory_path().string();
     if (system.size() > length)
         GTEST_SKIP() << "the temporary directory is longer than " << length << " characters: " << system;
-    // Room for one character of padding and mkdtemp's six.
     std::optional<FolderOfLength> made;
-    if (system.size() + 8 <= length) {
+    if (FolderOfLength::fits(system, length)) {
         made.emplace(system, length);
         ASSERT_EQ(made->path.size(), length);
     }
@@ -117,6 +169,15 @@
     EXPECT_TRUE(fs::equivalent(scratch.folder.parent_path(), longDirectory)) << scratch.folder;
     CFile file;
     EXPECT_TRUE(file.create(scratch.path(std::string(40, 'f')).c_str(), CFile::Direct)) << scratch.folder;
+
+    // The folder and the slash before the file's name.
+    std::size_t const taken = scratch.path("").size();
+    ASSERT_LE(taken + 40, CFile::MAX_NAME_LENGTH) << scratch.folder;
+    std::size_t const room = CFile::MAX_NAME_LENGTH - taken;
+    EXPECT_TRUE(file.create(scratch.path(std::string(room, 'g')).c_str(), CFile::Direct)) << room;
+    EXPECT_FALSE(file.create(scratch.path(std::string(room + 1, 'h')).c_str(), CFile::Direct)) << room;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ScratchFolderNames, ::testing::Values(60, 80, 100));
+
 }  // namespace
